TtdBanner stops its work after a failed step and resumes only at the next start of the program, yet the tests follow a second start only for a stored date that does not read. Tests should also cover the next start after a refused description or image fetch, a missing HTTP module, a description that could not be stored, a program closed during a description fetch, an image that is not a GIF, and a refreshed description. The rotation should also be checked from one run to the next. Otherwise a banner that stays dead after a restart goes unnoticed.

TtdBanner promises two things that only make sense across program runs. Its state lives in temp.ini and in the work folder, and a step that fails leaves Active true, so that the owner does not call ShowNextBanner again until the program starts anew. The tests of failures check the first half of that promise: they end once Active is true and nothing is shown. The second half, that a new start really gets going again, is what I want to pin down.

The gap shows in the present endings. The refused fetch finishes with no banner.ini and VerifyNothingShown. The missing module finishes with TotalRequests at 0. The unreadable description finishes with Thread null and Active true. The slow fetch finishes with no description in the work folder. A regression that left something behind to block the following run would pass all four.

One test already goes further. After the stored date that does not read, it builds a second TtdBanner by hand and takes a step. It repeats most of the set-up in init but omits SetWebSite. That omission is harmless there, because the description is fresh, but copied into a test whose next run has to fetch the description it would send the request to the built-in site's address. Writing this block out in each test is therefore both long and easy to get wrong.

So I first want one place that starts the banner, which I call StartBanner. It destroys the previous object, creates a new one and applies the same four settings that init applies today. init then calls it, and so does the date test. The order matters: with a plain assignment from make_unique the new object would be constructed while the old one still exists, which does not happen with two runs of a program. On the call from init the pointer is probably null already, and resetting a null unique_ptr does nothing.

Giving the date test a local site changes one detail. Until now, a wrongly started description fetch would not have gone to the local root. With the site set, such a fetch would succeed quietly, so I add a check that the server got 0 requests for the description. That keeps the test at least as strict as before, and the comment about the missing site has to go because it would no longer be true.

Four of the failures end in the same state: there is no description in the work folder and no stored index. What the next run must do is the same for them, so I put it into VerifyNextRunStartsAfresh. It starts a banner, takes a step, and expects the file to equal the site's description, the list to hold exactly that file's entries, Active to be false, nothing to be shown and the index to be still unwritten. A second step must then store index 1 and show SiteBanners[1]. The second step is worth having, because a fetched description alone does not prove that banners come back.

The one thing that differs between these failures is how many description requests the server has counted by then, so the helper takes that number. With the refused connection the first request never reaches the server, so the count is 1 after the restart. The missing module also gives 1, since its total was 0. For the description that could not be stored the first fetch did arrive, which gives 2. The request parked during destruction is counted as well, so that case gives 2 too.

Each case needs its cause removed before the restart, as it would be in real life. The refused fetch needs the server's port back, and since the port is read when a fetch object is created, setting it before the new run is enough. The module folders are already restored before the checks in that test. For the unreadable description, the folder standing at the place of banner.ini has to be deleted. The dialogs stay installed there, so I can also check that the count of message boxes remains 2 and that the new run raises none.

A refused image fetch is a different case from a refused description fetch, because the index has already moved. Take a stored index of 0 and a closed port. The step stores 1, stays active and leaves no shift234x60.gif. The next run must go on to 2, not repeat 1, then wrap to 0, and then reach 1 again, where the image is finally fetched. The server must have seen exactly one request for that image and none for the description. This shows that a failure costs the entry one turn and does not lock it out.

An image of another kind than GIF behaves similarly but for another reason: the fetch works and the work stops afterwards. I use two entries, a GIF first and a.png second, with a stored index of 0. The first run stores 1 and stays active with no banner window. The next run computes 2, which is past the end of two entries, wraps to 0 and shows the GIF. With a single entry the next run would only meet the same file again, so two entries are needed to show that the rotation recovers.

The refreshed description deserves a second run too. In the branch where a fetch happens, the old entry remains in the list in memory ahead of the new ones, and the step ends with the index still 0. For a description 8 days old nothing is checked after that point today. With the new lines a restart must read only the replaced file, so its list equals the site's entries without the old one. The index goes from 0 to 1, SiteBanners[1] is shown, and the description request count stays at 1 because the stored date is now today's.

Finally the ordinary case: a player who opens the game briefly each day gets one banner per run. theRotationGoesOnFromRunToRun fetches the description once and then starts a new object for every turn, expecting the indices 1, 2, 0 and 1. Each object begins with an empty list and must fill it from the file. The last turn repeats an image that an earlier run has cached, so the total is 4 requests: one for the description and one for each of the three images.

I considered driving these restarts through TForm1, since that is the real owner of the banner. It would bring the timer, window activation and the shared Windows folder into every case, while the behaviour in question belongs to TtdBanner and its files. A fresh TtdBanner on the same work folder and the same temp.ini is the smaller and more exact model of a restart. The animator is shared between the runs, which is acceptable because SetRxGifAnimator prepares the control again.

A failed check inside a helper returns only from that helper, so the loops need the currentTestFailed test to avoid a trail of follow-up errors. The restart helper is the last thing in three of its four callers, and in the fourth only the message count follows, so no guard is needed there. I leave out one point on purpose: what happens when a cached file of another kind comes up again later in the rotation. The new case checks only that the entry after it is reached.

@@ -170,6 +170,10 @@
     void anUnreadableDescriptionReachesTheErrorBox();
     void destructionDuringASlowFetchDoesNotWait();
 
+    void theRotationGoesOnFromRunToRun();
+    void aFailedImageFetchCostsOnlyItsTurn();
+    void anImageOfAnotherKindCostsOnlyItsTurn();
+
     void theMainWindowDrivesTheBanner();
 
 private:
@@ -181,6 +185,12 @@
     // on asks QTest::currentTestFailed().
     void VerifyShown(const SiteBanner& banner, const QString& hint);
     void VerifyNothingShown();
+    // A new run of the program: a fresh banner object on the files and the state that the runs
+    // before have left.
+    void StartBanner();
+    // For a run that ended without a description and without a stored index: the next one fetches
+    // the description and then shows a banner. `descriptionRequests` counts those of all runs.
+    void VerifyNextRunStartsAfresh(int descriptionRequests);
 
     std::unique_ptr<QTemporaryDir> dir_;
     QString workDir_;
@@ -221,14 +231,7 @@
     // does not load.
     animator_->setGeometry(238, 77, 28, 34);
 
-    banner_ = std::make_unique<TtdBanner>();
-    // Work folder, temporary file and site replace defaults that point to the Windows folder and
-    // the built-in site. The other settings stay as constructed, so banners appear in their own
-    // window.
-    banner_->SetRxGifAnimator(animator_);
-    banner_->SetWorkDir(workDir_);
-    banner_->SetFileName(workDir_ + QStringLiteral("banner.tmp"));
-    banner_->SetWebSite(LocalRoot);
+    StartBanner();
 
     opened_.clear();
     // The lambda refers to this object's list, so cleanup has to take it out again.
@@ -288,6 +291,39 @@
 {
     QVERIFY(!banner_->BannerFrm()->isVisible());
     QVERIFY(!animator_->isVisibleTo(mainWindow_.get()));
+}
+
+void TestBannerManager::StartBanner()
+{
+    // The object of the run before goes first: two runs never hold one at the same time.
+    banner_.reset();
+    banner_ = std::make_unique<TtdBanner>();
+    // Work folder, temporary file and site replace defaults that point to the Windows folder and
+    // the built-in site. The other settings stay as constructed, so banners appear in their own
+    // window.
+    banner_->SetRxGifAnimator(animator_);
+    banner_->SetWorkDir(workDir_);
+    banner_->SetFileName(workDir_ + QStringLiteral("banner.tmp"));
+    banner_->SetWebSite(LocalRoot);
+}
+
+void TestBannerManager::VerifyNextRunStartsAfresh(int descriptionRequests)
+{
+    StartBanner();
+    Step();
+    const QByteArray description = LocalBannerSite(LocalRoot).value(DescriptionPath);
+    QCOMPARE(server_->Requests(DescriptionPath), descriptionRequests);
+    QCOMPARE(ReadFile(workDir_ + QStringLiteral("banner.ini")), description);
+    QCOMPARE(banner_->LinksStr(), EntriesOf(description));
+    QCOMPARE(banner_->Active(), false);
+    VerifyNothingShown();
+    // Neither the failed run nor this step has come to an entry.
+    QCOMPARE(StoredIndex(), -100);
+
+    // The description alone does not prove that the banners are back.
+    Step();
+    QCOMPARE(StoredIndex(), 1);
+    VerifyShown(SiteBanners[1], hints_.value(SiteBanners[1].path));
 }
 
 void TestBannerManager::theConstructorsDefaults()
@@ -496,6 +532,15 @@
         // fetch and did not touch it, below 0 + 1 wrapped to 0 in a list of one entry.
         QCOMPARE(StoredIndex(), 0);
         VerifyNothingShown();
+
+        // The old entry was left in memory only. The next run reads the file, which the fetch has
+        // replaced, and finds it fresh.
+        StartBanner();
+        Step();
+        QCOMPARE(banner_->LinksStr(), EntriesOf(LocalBannerSite(LocalRoot).value(DescriptionPath)));
+        QCOMPARE(server_->Requests(DescriptionPath), 1);
+        QCOMPARE(StoredIndex(), 1);
+        VerifyShown(SiteBanners[1], hints_.value(SiteBanners[1].path));
     } else {
         QCOMPARE(banner_->LinksStr().size(), 1);
         QCOMPARE(StoredIndex(), 0);
@@ -513,15 +558,11 @@
     // back with the next start.
     QCOMPARE(StoredDate(), ShortDateText(QDate::currentDate(), QLocale::system()));
 
-    // The next run of the program passes.
-    banner_ = std::make_unique<TtdBanner>();
-    banner_->SetRxGifAnimator(animator_);
-    banner_->SetWorkDir(workDir_);
-    banner_->SetFileName(workDir_ + QStringLiteral("banner.tmp"));
-    // The new object has no local site set, and needs none: the description is fresh and its
-    // entries carry full addresses. Entry 1 comes up because the failed run did not move the
-    // index.
-    Step();
+    // The next run of the program passes. The description is fresh by the date just written, so it
+    // is not fetched. Entry 1 comes up because the failed run did not move the index.
+    StartBanner();
+    Step();
+    QCOMPARE(server_->Requests(DescriptionPath), 0);
     VerifyShown(SiteBanners[1], hints_.value(SiteBanners[1].path));
 }
 
@@ -781,6 +822,10 @@
     QCOMPARE(banner_->Active(), true);
     QVERIFY(!QFile::exists(workDir_ + QStringLiteral("banner.ini")));
     VerifyNothingShown();
+
+    // With the site in reach again the next run makes the first request that the server sees.
+    TtdBannerThread::SetHttpPortForTests(server_->Port());
+    VerifyNextRunStartsAfresh(1);
 }
 
 void TestBannerManager::aMissingHttpModuleIsAnErrorThatStopsTheBannerWork()
@@ -810,6 +855,9 @@
     QTest::qWait(50);
     QCOMPARE(server_->TotalRequests(), 0);
     VerifyNothingShown();
+
+    // The module is found again, as after a repaired installation.
+    VerifyNextRunStartsAfresh(1);
 }
 
 void TestBannerManager::anUnreadableDescriptionReachesTheErrorBox()
@@ -828,6 +876,12 @@
     QCOMPARE(dialogs.messages[1].icon, MsgIcon::Error);
     QCOMPARE(banner_->Thread(), nullptr);
     QCOMPARE(banner_->Active(), true);
+
+    // Once the folder is out of the way the next run fetches the description a second time and
+    // has nothing more to report.
+    QVERIFY(QDir(workDir_ + QStringLiteral("banner.ini")).removeRecursively());
+    VerifyNextRunStartsAfresh(2);
+    QCOMPARE(dialogs.messages.size(), 2);
 }
 
 void TestBannerManager::destructionDuringASlowFetchDoesNotWait()
@@ -849,6 +903,78 @@
     // may appear in the work folder.
     server_->Release();
     QVERIFY(!QFile::exists(workDir_ + QStringLiteral("banner.ini")));
+
+    // The parked request was counted too, so the one of the next run is the second.
+    VerifyNextRunStartsAfresh(2);
+}
+
+// A player who opens the game only briefly sees one banner in each run, and still all of them in
+// turn.
+void TestBannerManager::theRotationGoesOnFromRunToRun()
+{
+    Step();
+    QCOMPARE(server_->Requests(DescriptionPath), 1);
+
+    const QList<QByteArray> entries = EntriesOf(LocalBannerSite(LocalRoot).value(DescriptionPath));
+    for (const int n : {1, 2, 0, 1}) {
+        StartBanner();
+        // Nothing but the files can tell the new object where the last one stopped.
+        QVERIFY(banner_->LinksStr().isEmpty());
+        Step();
+        QCOMPARE(banner_->LinksStr(), entries);
+        QCOMPARE(StoredIndex(), n);
+        QCOMPARE(server_->Requests(SiteBanners[n].path), 1);
+        VerifyShown(SiteBanners[n], hints_.value(SiteBanners[n].path));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The description and three images; the last run took its image from the work folder.
+    QCOMPARE(server_->TotalRequests(), 4);
+}
+
+void TestBannerManager::aFailedImageFetchCostsOnlyItsTurn()
+{
+    PlaceDescription(LocalBannerSite(LocalRoot).value(DescriptionPath));
+    StoreIndex(0);
+    TtdBannerThread::SetHttpPortForTests(ClosedPort());
+    Step();
+    QCOMPARE(banner_->Active(), true);
+    // The index moves before the fetch, so the failed entry has had its turn.
+    QCOMPARE(StoredIndex(), 1);
+    QVERIFY(!QFile::exists(workDir_ + QStringLiteral("shift234x60.gif")));
+    VerifyNothingShown();
+
+    // The next run goes on behind the failed entry and fetches its image when it comes round.
+    TtdBannerThread::SetHttpPortForTests(server_->Port());
+    StartBanner();
+    for (const int n : {2, 0, 1}) {
+        Step();
+        QCOMPARE(StoredIndex(), n);
+        VerifyShown(SiteBanners[n], hints_.value(SiteBanners[n].path));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(server_->Requests(SiteBanners[1].path), 1);
+    QCOMPARE(server_->Requests(DescriptionPath), 0);
+}
+
+void TestBannerManager::anImageOfAnotherKindCostsOnlyItsTurn()
+{
+    const QString hint = QStringLiteral("http://www.example.org/kinds.html#Баннер");
+    PlaceDescription(
+        Description({Entry(QStringLiteral("tandrel88x31.gif"), hint), Entry(QStringLiteral("a.png"), hint)}));
+    StoreIndex(0);
+    server_->Put("/banner/a.png", MakeAnimatedGif({60, 30}, {60, 30}, 2));
+    Step();
+    QCOMPARE(banner_->Active(), true);
+    QCOMPARE(StoredIndex(), 1);
+    QVERIFY(!banner_->BannerFrm()->isVisible());
+
+    // 1 + 1 is past the end of two entries, so the next run comes to the GIF at 0.
+    StartBanner();
+    Step();
+    QCOMPARE(StoredIndex(), 0);
+    VerifyShown(SiteBanners[2], hint);
 }
 
 void TestBannerManager::theMainWindowDrivesTheBanner()
